Closing the download window, by Escape or the close box, is tested only while the second of three fragments is on its way. Test it during the last fragment too, with the same outcome expected, because a stop that late must still not end as a completed download.

DownloadWindowClosed takes one bool, which chooses between Escape and the close box. The moment of the stop is fixed: the server holds CLINIQUE.zip.002, the test asserts that row 0 is ticked, and afterwards it expects two GetAttachment calls because the third fragment was never asked for. At that point a download that notices the stop only before asking for its next fragment could still pass. During the last fragment there is no next one, so the interruption has to take effect on the call under way or just after it, before the received fragments become an installed study. SoapClient::cancel() is declared to end the call in progress with a Cancelled error and leave no received file behind, so I expect the program to meet the same checks there.

I make the held fragment a second parameter and combine it with the existing bool, rather than copy the test body. The interrupted message, the server's archive, the status text, the closed window and the second download that goes through should be the same whichever fragment is held, and a copy would have to repeat each of those checks. I leave the first fragment out: nothing has been received by then, and whether the program words its message the same way in that case still has to be checked.

Two expectations depend on the held fragment. The rows before it must be ticked when the window is closed, and the number of GetAttachment calls must equal its number. With 2, the test still holds CLINIQUE.zip.002, checks row 0 and expects 2 calls, as it does today. With 3, it holds CLINIQUE.zip.003, checks rows 0 and 1 and expects 3 calls. Today no value of the parameter reaches that second situation.

The suite goes from two instances to four, since Combine pairs both ways of closing with both fragments. The parameter becomes a std::tuple, so I include the tuple header. I read its two values into plain constants instead of structured bindings, because the lambda given to whenHeld captures them by reference and C++17 does not allow that for structured bindings. The number fits the 00%1 pattern as long as it is a single digit, which 2 and 3 are.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <tuple>
 
 using namespace exchange;
 using strandel::MessageKind;
@@ -93,23 +94,25 @@
     }
 };
 
-// Escape, or the close box, on the download window while the second
-// fragment is on its way: the download stops, the window is gone, the
+// Escape, or the close box, on the download window while the second or the
+// last fragment is on its way: the download stops, the window is gone, the
 // program lives on and can download again.
-struct DownloadWindowClosed : UserStops, ::testing::WithParamInterface<bool>
+struct DownloadWindowClosed : UserStops, ::testing::WithParamInterface<std::tuple<bool, int>>
 {
 };
 
 TEST_P(DownloadWindowClosed, StopsTheDownload)
 {
-    const bool escape = GetParam();
+    const bool escape = std::get<0>(GetParam());
+    const int held = std::get<1>(GetParam()); // number of the fragment on its way, from 1
     {
         start();
         const QByteArray served = offerStudy(bigStudy());
-        ASSERT_EQ(server->control("hold GetAttachment CLINIQUE.zip.002"), "OK");
+        ASSERT_EQ(server->control(QString("hold GetAttachment CLINIQUE.zip.00%1").arg(held)), "OK");
         whenHeld([&] {
             ASSERT_TRUE(x->downloadWindow());
-            ASSERT_TRUE(x->downloadWindow()->ticked(0));
+            for (int row = 0; row < held - 1; ++row)
+                ASSERT_TRUE(x->downloadWindow()->ticked(row)) << "row " << row;
             if (escape)
                 QTest::keyClick(x->downloadWindow(), Qt::Key_Escape);
             else
@@ -119,7 +122,7 @@
         EXPECT_EQ(texts(MessageKind::Information), QStringList{stopped()});
         EXPECT_EQ(texts(MessageKind::Error), QStringList());
         expectNothingLeft(served);
-        EXPECT_EQ(calls("GetAttachment"), 2); // the third fragment was never asked for
+        EXPECT_EQ(calls("GetAttachment"), held); // no fragment was asked for after the held one
         EXPECT_EQ(form->statusText(), "  Téléchargement interrompu par l'usager");
         EXPECT_FALSE(x->downloadWindow());
         EXPECT_TRUE(form->isVisible());
@@ -133,7 +136,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EscapeAndCloseBox, DownloadWindowClosed, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EscapeAndCloseBox, DownloadWindowClosed,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2, 3)));
 
 // The main window closed during a download: the download stops as above,
 // then the window closes.
